The deflection and crack-width tests are meant to prove what the real windows show, but some of their result checks can pass while the screen is wrong. The withdrawal check after a key passes outright when the result box is not the expected kind of widget. The check after the paste reads the model alone, as do both checks that results have appeared. The crack-width test likewise looks only at the model's drawing. These checks should also judge what the real result boxes display, so that a stale or blank result box fails the tests.

The deflection test drives real widgets, but it judges the results almost entirely through w.Text2.Text(), which is the model's text. The one place that looks at the widget is the check after the Backspace in jannemitta. It is an "or" whose first half is qobject_cast<QPlainTextEdit*>(...) == nullptr. If the result box is shown by any other widget class, or by no widget, that half is true and the whole check passes without reading any text.

The other result checks do not reach the widget at all. After the worked example, the string with 56, 34, 145 and 54 is compared with the model, and then the window is saved as taipuma.png. That line only proves that a picture could be written. After the second calculation the test asserts that the model's text is not empty, and after the paste of 8000 it expects the model's text to be "". The adapter pushes the model into the widgets on each sync, so a fault there is exactly what a test in the real windows should find, and these lines would miss it.

Suppose the result box kept its old lines on the screen after the paste while the model had already cleared Text2. The present check compares "" with "" and passes. With the new check the widget's text is the old results, the expected text is empty, and the test fails. Likewise, if the widget stayed blank after the worked example, the model comparison would still pass today. The new line expects "56 34 145 54 7 10 12 24" from the widget and would get an empty string.

I put the reading of the widget in one small helper, naytettyTeksti, because it is needed in four places. It returns toPlainText() for a QPlainTextEdit and text() for a QLineEdit, and it records a failure for anything else. The result box is probably a QPlainTextEdit, since its text has several lines. I could simply assert that class, but what matters to the test is the text the box shows, not which of the two editors shows it. The important change is that an unknown widget, or a null pointer, becomes a failure instead of a silent pass. qobject_cast accepts null, so that case needs no separate guard.

Line endings need some care. The model's text uses "\r\n", while a QPlainTextEdit gives back "\n", so a raw comparison would fail for a reason that does not matter here. I compare with simplified() on the widget's text, which reduces each run of whitespace to one blank and trims the ends. The exact layout of blanks and empty lines remains pinned by the existing comparison of the model's text, so nothing is loosened.

For the second calculation I do not write expected figures, because the span is then 600 and the present lines give no results for it. Instead I compare the widget with the model, both simplified, right after the assertion that the model's text is not empty. This also gives the paste check its value: the box is known to show results before the paste, so an empty box afterwards really is a withdrawal.

The crack-width test has the same gap in another form. It expects halkeamaLaskettu to be 1 and the display list of htulostuslaatikko not to be empty, and both are model state. The results there are drawn, not held as text, so naytettyTeksti cannot read them. I take a picture of the real result box just before the click on Laskehalk_nappula and another after settle(), and require the two to differ. A reference image would say more, but it would depend on the fonts of the machine. The comparison goes through EXPECT_TRUE with the != operator of QImage, so that a failure does not print raw image bytes.

What these checks should pin down is that the result box shows the results after a calculation and nothing after a changed span, and that the crack-width calculation alters its real result box. The existing model checks stay beside them, so a failure also tells whether the model or the widget is at fault. Only the old "or" check is replaced, by one that is strictly sharper. No program behaviour is involved.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace morvik_gui;
+
+// The text a box shows on the screen, read from its real widget, of many lines or of one.
+// Any other widget fails the test: its text would go unread.
+QString naytettyTeksti(QWidget* w) {
+    if (auto* monirivinen = qobject_cast<QPlainTextEdit*>(w)) return monirivinen->toPlainText();
+    if (auto* yksirivinen = qobject_cast<QLineEdit*>(w)) return yksirivinen->text();
+    ADD_FAILURE() << "no text widget: " << (w ? w->metaObject()->className() : "none");
+    return {};
+}
 
 TEST_F(LaskentaFixture, DeflectionWindowOpensFromTheMainWindowAndCalculates) {
     poimi(dz().Combo_paater_D, "20");
@@ -51,6 +60,9 @@
     settle();
     // Not the main calculation's moment, steel or depth: no service depth of that one beside it.
     EXPECT_EQ(w.Text2.Text(), " 56\r\n 34\r\n 145\r\n 54\r\n\r\n\r\n 7\r\n 10\r\n 12\r\n 24\r\n");
+    // The real box shows them too; its line ends are its own, so only the figures are compared.
+    QWidget* tuloslaatikko = adapter->widgetFor(w.Text2);
+    EXPECT_EQ(naytettyTeksti(tuloslaatikko).simplified(), QStringLiteral("56 34 145 54 7 10 12 24"));
     EXPECT_TRUE(ikkuna->grab().toImage().save(pngPath("taipuma.png")));
 
     // A change in the real box withdraws the results at once: a key, then a paste.
@@ -61,11 +73,13 @@
     settle();
     EXPECT_EQ(w.Syottokotelo[3].Text(), " 600");
     EXPECT_EQ(w.Text2.Text(), "");
-    EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(adapter->widgetFor(w.Text2)) == nullptr ||
-                qobject_cast<QPlainTextEdit*>(adapter->widgetFor(w.Text2))->toPlainText().isEmpty());
+    EXPECT_EQ(naytettyTeksti(tuloslaatikko), QStringLiteral(""));
     click(adapter->widgetFor(w.Command1));
     settle();
     ASSERT_FALSE(w.Text2.Text().empty());
+    // On the screen again, or the paste would have nothing to withdraw there.
+    EXPECT_EQ(naytettyTeksti(tuloslaatikko).simplified(),
+              QString::fromStdString(w.Text2.Text()).simplified());
     QApplication::clipboard()->setText(QStringLiteral("8000"));
     click(jannemitta);
     key(jannemitta, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
@@ -73,6 +87,7 @@
     settle();
     EXPECT_EQ(w.Syottokotelo[3].Text(), "8000");
     EXPECT_EQ(w.Text2.Text(), "");
+    EXPECT_EQ(naytettyTeksti(tuloslaatikko), QStringLiteral(""));
 
     // A span that is none is refused by name, the box keeps what was typed and has the cursor.
     boxes.clearShown();
@@ -111,10 +126,17 @@
     ASSERT_NE(ikkuna, nullptr);
     w.cvahimm_lokero.setText("30");
     adapter->sync();
+    // The results are drawn, not written: the real box is pictured before and after.
+    QWidget* tuloslohko = adapter->widgetFor(w.htulostuslaatikko);
+    ASSERT_NE(tuloslohko, nullptr);
+    const QImage ennen = tuloslohko->grab().toImage();
     click(adapter->widgetFor(w.Laskehalk_nappula));
     settle();
     EXPECT_EQ(ohjelma->tila.halkeamaLaskettu, 1);
     EXPECT_FALSE(w.htulostuslaatikko.displayList().empty());
+    const QImage jalkeen = tuloslohko->grab().toImage();
+    EXPECT_FALSE(jalkeen.isNull());
+    EXPECT_TRUE(jalkeen != ennen) << "the result box looks as it did before the calculation";
     EXPECT_TRUE(ikkuna->grab().toImage().save(pngPath("halkeama.png")));
 }
 
